Installing the service right after an uninstall can fail. When the earlier deletion has been requested but the service has not gone yet, install gives up at once with an error about updating the path or creating the service, although the obstacle usually clears by itself within seconds. Install should wait for a pending deletion for a limited time, about ten seconds, and then register the service as new. If the old service is still there after that, the error should say so and tell the person to repeat the install later. Other failures should still be reported immediately.

Uninstall waits at most ten seconds for the service to stop and then, unless a status query fails, requests the deletion whether or not it has stopped. Its comment says what follows: Windows removes the service once it has stopped and its handles are closed. So uninstall can succeed while the service is still in the manager's database, marked for deletion. Install takes no account of that state, and an install that directly follows an uninstall is an ordinary way to replace the program.

Today install calls `open_service` right after opening the manager. A service marked for deletion can still be opened on Windows, so install takes the update branch, and `change_config` is refused with code 1072, which is `kServiceMarkedForDelete`. The verb then returns "не удалось обновить путь к файлу службы" over the manager's own error. If the service cannot be opened but its name is still blocked, `create_service` can refuse with the same code, and the message is "не удалось создать службу". Both messages describe the failed step, not the temporary condition behind it.

The remedy is to make the attempt again after a pause. The repeat has to begin with `open_service`, not with the call that failed. Once the old service is gone, `change_config` has nothing to change, and the right step is `create_service`. I therefore put opening, updating and creating into one helper, `register_service`, which makes a single attempt, and let `install_service` decide whether to call it again. The handle is no obstacle to the wait, since `ServiceHandle` carries only a name and an access mask.

The loop must recognise this one refusal and nothing else. `ErrorKind` has no value for a pending deletion, so the kind cannot tell it apart. The platform header does promise that `winapi_error` gives the chain of a failed manager call for a given code. I compare the innermost message of the failure with the innermost message of `winapi_error(kServiceMarkedForDelete)`. Looking at the innermost message means the test still works after `register_service` has added its context, and I do not have to search for a number in a text that Windows words in its own language.

I considered making uninstall wait longer instead. That would not close the gap, because another program may hold a handle to the service for as long as it likes, and uninstall deliberately goes on when its polls run out. Retrying on any error would be worse: a lack of rights does not pass with time, and the person would wait ten seconds for a message that could come at once.

The limit is 20 pauses of 500 ms, which matches the ten seconds uninstall allows for the stop. Take a service whose deletion is pending and which disappears during the second pause. Under the present code, install returns the update error with code 1072 immediately. With the retry, the first two attempts fail on `change_config`, the third finds no service and creates one, and install goes on to the description and the start after 1000 ms of sleeping.

If the old service never goes away, there are 21 attempts and 20 pauses, and the last failure is returned with one more message on the outside, saying that the previous service is still being removed and the install should be repeated after it stops. The step's message and the system's error stay beneath it, so no detail is lost. A refusal with `kAccessDenied` from `create_service`, by contrast, gives the same chain as today, after one attempt and with no sleep.

The executable path is now resolved once, before the service is opened, because both branches need the same registration and repeated attempts should use the same one. Today each branch calls `service_info` for itself after `open_service`. A failure there still returns the same error, since the result of opening was never part of it. The only difference is that the manager is then not asked for the service at all. Ordinary installs, new or repeated, make the same manager calls in the same order and do not sleep.

A deletion requested by someone else after the registration succeeds could still make the description or the start fail. I leave those errors alone, because that is two people working against each other and not the leftover of an earlier uninstall. The comment at the top of the file needs a sentence about the new wait, and the comment in uninstall should mention that a following install allows for the delay.

A test with a fake manager should pin down four cases: the refusal on `change_config` followed by a successful creation, the same refusal on `create_service`, a deletion that never finishes, with 20 sleeps of 500 ms and the new outermost message, and a different error that returns without sleeping. The Linux manager probably answers 1072 in the same situation, but that still has to be checked; if it does not, install there simply behaves as it does now.

@@ -2,8 +2,9 @@
  * Installs, removes and restarts the service through the manager, sleep, printer and path source
  * of a VerbContext. Each verb opens the manager, then the service, and gives the caller the error
  * of a step it cannot do without. A stop is only a request, so uninstall and restart poll the
- * state for a limited time before they go on. Install and uninstall print a line on success,
- * restart prints nothing.
+ * state for a limited time before they go on. A deletion is only a request too, so install tries
+ * again for a limited time while an earlier one is pending. Install and uninstall print a line on
+ * success, restart prints nothing.
  */
 #include "service/service_verbs.h"
 
@@ -29,6 +30,37 @@
 
 constexpr const char* kNoAdmin = "нет доступа к диспетчеру служб - нужны права администратора";
 constexpr const char* kNotFound = "служба не найдена";
+constexpr const char* kStillDeleting =
+    "прежняя служба ещё удаляется - дождитесь её остановки и повторите установку";
+
+// Install's wait for a pending deletion: at most 20 * 500 ms = 10 s.
+constexpr int kInstallDeletionPolls = 20;
+constexpr uint32_t kInstallDeletionPollMs = 500;
+
+// Whether the manager refused a call because the service is marked for deletion. The innermost
+// message is the system's own, so context added on the way does not matter.
+bool deletion_pending(const Error& error) {
+  const auto& chain = error.chain();
+  return !chain.empty() &&
+         chain.back() == platform::winapi_error(kServiceMarkedForDelete).chain().back();
+}
+
+// One attempt to register the service. An existing service is updated in place, so a repeated
+// install refreshes the stored path instead of failing.
+Result<platform::ServiceHandle> register_service(platform::ServiceManager& scm,
+                                                 const platform::ManagerHandle& manager,
+                                                 const platform::ServiceRegistration& registration) {
+  auto service = scm.open_service(manager, kServiceName, kInstallAccess);
+  if (service) {
+    if (auto r = scm.change_config(*service, registration); !r) {
+      return std::move(r).error().context("не удалось обновить путь к файлу службы");
+    }
+    return service;
+  }
+  service = scm.create_service(manager, registration, kInstallAccess);
+  if (!service) return std::move(service).error().context("не удалось создать службу");
+  return service;
+}
 
 }  // namespace
 
@@ -51,20 +83,18 @@
   auto manager = scm.open_manager(kInstallManagerAccess);
   if (!manager) return std::move(manager).error().context(kNoAdmin);
 
-  auto service = scm.open_service(*manager, kServiceName, kInstallAccess);
-  // An existing service is updated in place, so a repeated install refreshes the stored path
-  // instead of failing.
-  if (service) {
-    auto info = service_info(ctx.service_exe());
-    if (!info) return std::move(info).error();
-    if (auto r = scm.change_config(*service, info->registration); !r) {
-      return std::move(r).error().context("не удалось обновить путь к файлу службы");
-    }
-  } else {
-    auto info = service_info(ctx.service_exe());
-    if (!info) return std::move(info).error();
-    service = scm.create_service(*manager, info->registration, kInstallAccess);
-    if (!service) return std::move(service).error().context("не удалось создать службу");
+  auto info = service_info(ctx.service_exe());
+  if (!info) return std::move(info).error();
+
+  auto service = register_service(scm, *manager, info->registration);
+  // Each attempt opens the service anew: once the old one is gone, a new one is created.
+  for (int i = 0; i < kInstallDeletionPolls && !service && deletion_pending(service.error()); ++i) {
+    ctx.sleep_ms(kInstallDeletionPollMs);
+    service = register_service(scm, *manager, info->registration);
+  }
+  if (!service) {
+    if (deletion_pending(service.error())) return std::move(service).error().context(kStillDeleting);
+    return std::move(service).error();
   }
   // The registration carries no description, so new and updated services both get it here.
   if (auto r = scm.set_description(*service, kServiceDescription); !r) {
@@ -97,7 +127,7 @@
     (void)scm.control_service(*service, kControlStop);
     // At most 20 * 500 ms = 10 s. If the service is still not stopped then, the deletion is
     // requested all the same, and Windows removes the service once it has stopped and its handles
-    // are closed.
+    // are closed. An install made before that waits for it, up to a limit of its own.
     for (int i = 0; i < UNINSTALL_STOP_POLLS; ++i) {
       ctx.sleep_ms(UNINSTALL_STOP_POLL_MS);
       status = scm.query_status(*service);
